The stored memory index cache is dropped whole whenever the configured `ef_search` differs from the value it was saved under, just as it is for `hnsw_m` and `ef_construction`. Yet `ef_search` only sets how wide a search goes, so trying another value costs a full rebuild of the vector spaces at the next open.

A cache that differs only in `ef_search` should be restored under the usual checks. The restored spaces should search with the configured value, and the next save should store it. A different `hnsw_m` or `ef_construction` must still discard the cache.

The `MemoryCacheRecord` constructor compares three numbers of the parsed record with the limits it is given: `hnsw_m`, `ef_construction` and `ef_search`. If any of them differs, it returns before `consistent` runs and before any index is prepared. `restore_into` makes the same three comparisons against `ix.limits` and returns early too. The three settings are therefore treated as equally binding, although they do different jobs.

`hnsw_m` and `ef_construction` take part in building a graph: they bound how many links a node gets and how many candidates are weighed when it is linked. A graph built under other values is not the one the present limits would build, so refusing it is right. `ef_search` is the number of candidates a query keeps. It leaves no trace in the links, so the stored graph is as good under a new value as under the old one. I infer this from the usual meaning of the parameter and from how `HnswIndex` separates its effective values; that no insert path reads `ef_search` still has to be checked.

Take a record saved under the default limits, with `hnsw_m` 16, `ef_construction` 128 and `ef_search` 512, and open the database with `ef_search` 256. Today 512 != 256 makes the constructor return, and `restore_into` returns as well, so no space comes back and the vectors are left for the upkeep to insert again. With the change, the first two values match, the record takes 256, and the restore goes on to its usual checks. With `ef_construction` 200 instead, 128 != 200 still refuses the record, whatever `ef_search` is.

Simply dropping `ef_search` from the comparisons is not enough. Each space carries its own `HnswConfig` in `head.config`, and the constructor passes `s.head` to `HnswIndex::from_columns_awaiting_vectors`. Without a further step, the restored index would go on reporting and using 512 while the configuration says 256, and the setting would appear to have no effect. The new value has to be written into every space's configuration as well as into the record's own field.

It also has to happen early. The constructor makes the linked indexes while the rows are still being walked, and `HnswIndex` offers only const access to its configuration, so there is no way to correct an index once it exists. I therefore put the work in a helper, `adopt_limits`, which the constructor calls where its comparison stands now, before the loop that makes the indexes. A space that is not linked there and is built later from its `head` gets the new value too, because the helper writes to `head` itself.

I keep the full comparison in `restore_into`. By then `parsed_->ef_search` holds the value the constructor was given, and the linked indexes were made with it. The class already says that those limits are the ones of the index the record goes into, so for a correct caller the comparison passes. If someone passes a different index, refusing is still the only safe answer, since the linked indexes cannot be changed. A short comment there explains why the strict test remains beside a more lenient constructor.

The other point is `cache_current`. `MemoryIndex` promises that it is true only while the stored cache matches the index. After adopting a new `ef_search` the stored bytes still say 512, so leaving the flag true would be wrong, and a save would probably skip writing. The code already has this situation for a first-version record, which serves the open but leaves `cache_current` false. I add a `retuned` flag to `Parsed` and treat it the same way, so that the next save stores 256 and later opens match directly. If no save happens in between, the following open just adopts the value again.

The stored layout does not change, and neither do the magic values. A record whose three values all match takes the same path as before, because `adopt_limits` returns true without writing anything. A refused record is left untouched, so `restore_into` finds the same mismatch and returns as it does today. The consistency check and the restore after it apply to an adopted record exactly as to any other, so it gains no extra trust.

I considered letting `ef_construction` through as well, since a graph built with a narrower beam still answers queries. That would quietly keep links of a quality the owner has just asked to change, so it stays a reason to rebuild. I also considered rewriting the bytes at once, but the constructor may run on another thread and has neither a pager nor a transaction.

A test should save an index under 512, restore it under 256, and check that nothing is pending, that the space's `hnsw.config().ef_search` is 256 and that `cache_current` is false. After a save, a second restore under 256 should leave `cache_current` true. Two further cases should change `hnsw_m` and `ef_construction` in turn and check that no space is restored. Any existing test that expects a changed `ef_search` alone to discard the cache states the old rule and has to be looked for.

@@ -3,6 +3,9 @@
 // trailer. It only spares the upkeep at open: the rows are the truth, a node is trusted
 // only while its entry's fingerprint (id, revision, model, vector) is unchanged, and any
 // damage or doubt makes the loader drop the cache and leave every vector to the upkeep.
+// So does another hnsw_m or ef_construction than the index's, which would have built other
+// graphs; another ef_search does not, as it only sets how wide a search goes: the restored
+// spaces take the index's value.
 //
 // The writer reads the HNSW node store in place and the reader fills the store's columns
 // straight from the record's bytes, the neighbour lists linked from where they lie in them:
@@ -296,6 +299,9 @@
     uint64_t hnsw_m = 0, ef_construction = 0, ef_search = 0;
     std::vector<CachedSpace> spaces;
     bool consistent = false;
+    // The record was stored with another ef_search than the limits it was read for; the one
+    // above and the spaces' are now the limits' (adopt_limits), the stored bytes' are not.
+    bool retuned = false;
 };
 
 namespace {
@@ -360,6 +366,21 @@
     return std::adjacent_find(docs.begin(), docs.end()) == docs.end();
 }
 
+// Makes the record one of an index with these limits, where its graphs allow it. hnsw_m and
+// ef_construction decided which links were made, so another value of either refuses the
+// record. ef_search is only how many candidates a search keeps, so another value replaces
+// the stored one, in the record and in each space's configuration; this must come before
+// any index is made of the spaces, as an index keeps the configuration it was made with.
+// False when the record is refused; it is then unchanged.
+bool adopt_limits(MemoryCacheRecord::Parsed& c, const MemoryLimits& limits) {
+    if (c.hnsw_m != limits.hnsw_m || c.ef_construction != limits.ef_construction) return false;
+    if (c.ef_search == limits.ef_search) return true;
+    c.ef_search = limits.ef_search;
+    for (CachedSpace& s : c.spaces) s.head.config.ef_search = limits.ef_search;
+    c.retuned = true;
+    return true;
+}
+
 // The little-endian f32 components stored at `at`.
 void copy_components(std::span<const uint8_t> bytes, size_t at, size_t count, float* out) {
     static_assert(std::endian::native == std::endian::little);
@@ -409,9 +430,8 @@
     auto parsed = parse_cache(bytes_);
     if (!parsed) return;
     parsed_ = std::make_unique<Parsed>(std::move(*parsed));
-    if (parsed_->hnsw_m != limits.hnsw_m || parsed_->ef_construction != limits.ef_construction ||
-        parsed_->ef_search != limits.ef_search)
-        return;
+    // A refused record keeps its own values, so that restore_into refuses it too.
+    if (!adopt_limits(*parsed_, limits)) return;
     // What needs only the record is done here, while the rows are still being walked: its
     // checks, and for a space with documents the index but for its vectors, with the store
     // they go in zeroed. Only at a length an entry may have: the restore makes anything else
@@ -440,6 +460,8 @@
         return at != fingerprints.end() && at->first == e.id ? at->second
                                                               : memory_record_hash(e, parsed_->fingerprint);
     };
+    // ef_search is compared too: the constructor brought the record to the limits it was
+    // given, and the indexes it made keep that value, so they serve no index of another.
     if (!parsed_ || parsed_->hnsw_m != ix.limits.hnsw_m || parsed_->ef_construction != ix.limits.ef_construction ||
         parsed_->ef_search != ix.limits.ef_search)
         return;
@@ -544,8 +566,10 @@
         auto e = ix.entries.find(id);
         return e == ix.entries.end() || !e->second.vector;
     });
-    // A first-version record serves this open; the next save writes it in the current one.
-    ix.cache_current = clean && ix.pending.empty() && parsed_->fingerprint == MemoryFingerprint::Wide;
+    // A first-version record, or one stored with another ef_search, serves this open; the
+    // next save writes it in the current version and with the index's value.
+    ix.cache_current = clean && ix.pending.empty() && parsed_->fingerprint == MemoryFingerprint::Wide &&
+                       !parsed_->retuned;
 }
 
 void MemoryIndex::restore_cache(std::span<const uint8_t> bytes) {
